Each fault row ends once the monitor has shown how the fault came out, opened its About box, closed any open link and passed the heap check. No row checks that the same window is still fit for work: a half-received line, an old table or an old log state could spoil the operator's next connection unnoticed. After every fault row, the window should also connect to a healthy scripted device and show its log lines, status, grid and wire commands exactly as a first connection does. Closing a link from the menu should add just "Disconnected" to the log.

The fault table answers one question per row: what does the operator see while this fault plays out? When the ending has been checked, ExpectTheMonitorToRespond opens Help > About, closes the link if it is still up, and the heap is compared with the mark taken before the row. Then the test is over. An About box proves that the event loop turns, but it says nothing about the state the link, the decoder and the table are in.

That state is where a fault would do lasting damage. The link keeps bytes read behind the last reply, the decoder holds an unterminated line, and the table keeps its last values after the link goes down. All of that has to be discarded or rebuilt when the operator connects again. A monitor that survives a cut line but glues its first half onto the next device's first message passes every row today.

The most direct check is the one an operator would make: connect the same window to a device that behaves, and expect exactly what a first connection shows. I use a second simulator process without fault flags. Connecting to the row's own simulator again looks cheaper, but its fault flags would probably act on the new connection too, and whether each flag counts per connection or per process still has to be checked. A separate process also has its own wire log, so the expectation of one connection keeps its meaning.

For the next device I always take the scripted one, whatever the row played. The full table moves a walking bit, so its change lines are not known in advance, while the scripted device lists its change lines and MonitorLog can produce the exact log. It also gives the full-table rows a useful extra: the grid has to shrink from a large table to the few rows of the scripted one, and Labels would show any row left over. DataArrive with an empty flag string describes this device, and its defaults already name the script and the commands S01ED. SimulatorArguments probably splits the flags on blanks, so an empty string should add no argument.

The checks for a healthy ending already exist in ExpectTheDataToArrive, but they are tied to the fixture's Row, Bench and WirePath. I do not want a second copy that can drift from the first. So the function takes the row, the wire log's path and the number of log lines to skip, and works out the bench with DeviceOf. The row itself calls it with its own values and gets the comparisons it has now.

The wire check gets the same treatment. ExpectTheCommandsOnTheWire takes a row and a path, and ExpectTheRowsCommandsOnTheWire stays as the short form for the fixture's own row, so the refused and closed endings can go on calling it as they do. Starting a simulator is shared as well, through StartSimulator, which fills the pointer it is given and asserts that the listening line has come.

The log needs an offset. RowLog skips a fixed two start-up lines, which is right only for the first connection. Take a refused row: its own part of the log is "Connected", "Fetching configuration...", the reason and "Disconnected", so the pane holds six lines with the start-up pair. If the second connection were compared through RowLog, those four lines would stand in front of the new "Connected" and the comparison could never hold. With LogAfter and an offset of six, the first line compared is the new "Connected", and the expected list is the three opening lines followed by the script's change lines.

RowLog itself remains, now as LogAfter with StartUpLines, so its result is unchanged. LogAfter drops the skipped lines before it runs the time stamp expression over the rest. That matters a little for the full-table rows, where PumpUntil calls it again and again: the old change lines are not matched against the expression on every turn.

Closing the link has the same weakness in another form. The present wait is LogHasLine for "Disconnected", which is true as soon as any such line exists. On a second connection after a refused or closed row, that line is already in the log from the first link, so the wait would succeed at once and prove nothing. It also accepts any other lines that come along with it.

CloseTheLink therefore remembers the log's length, chooses Connection > Disconnect and waits until the lines after that point are exactly "Disconnected". It then pumps another 300 ms, checks the same again and checks the status bar. This is stricter than today for the rows whose link stays up, yet it should pass: the data have already been quiet for 700 ms, longer than the decoder's 500 ms hold time, so no held line is left to release at the down edge. For a log of ten lines before the command, the old check looks at all eleven afterwards, while the new one looks at the eleventh alone and insists on its text.

I also add a redraw after the data have been compared with the grid. Cells are updated as changes arrive, so a correct grid does not by itself show that the table behind it is correct. Choosing "LSB on right" makes the window draw again from the table, which the closed ending already relies on. On the second connection this would bring out bytes left from the previous device. The order is the one in use already, so the expected cells are the same before and after.

The position of the new step matters. It runs after the heap comparison, because a second table, more log lines and a second socket would blur the bound, which is about the row's own cost. I leave that bound as it is and take no second measurement, since the toolkit may still be laying out an earlier long log at that point and I have no grounds for a limit. Before the second dialog I clear Dialogs.ConnectDialogs, as the warm-up does, so that waiting for a dialog cannot be satisfied by the earlier one.

Failures have to be attributable, because the same function now checks two devices in one test. A SCOPED_TRACE around the second connection marks its messages, so that a wrong cell there is not mistaken for the fault's own result. At the end I read the row's wire log once more and expect it still to show a single connection: the window must go to the device the operator named and not back to the faulty one.

The cost is time. Each row gains one configuration read, the script, the quiet period and the close, with the usual 10,000 ms limit for the data to arrive. That is acceptable for an end-to-end table, though any time limit on the test run still has to be checked. Both simulators are stopped when the fixture goes, and each must still end cleanly, with the second one's link closed beforehand. What the table pins down in the end is simple: whatever the fault was, the next connection looks like a first one.

@@ -3,8 +3,9 @@
 // default timings. Every row checks what the operator sees (the log lines, the status bar,
 // the grid), that nothing the device sent was lost or misread (the grid against the device's
 // own data from the simulator's wire log, the change lines against those of the run without
-// a fault), what went over the wire, and that the monitor is still running and responsive
-// with no more memory than the row's log lines and table explain.
+// a fault), what went over the wire, that the monitor is still running and responsive with
+// no more memory than the row's log lines and table explain, and that the same window then
+// reads a device without a fault just as a first connection does.
 #include "GuiTestSupport.h"
 #include "HeapInUse.h"
 
@@ -26,17 +27,25 @@
 
 namespace
 {
-/// The log lines the row added after the two start-up lines, change lines without their
-/// time stamps.
-std::vector<std::string> RowLog(wxWindow& frame)
+/// The lines the log pane holds before the first connection.
+constexpr size_t StartUpLines = 2;
+
+/// The log lines after the first `skipped` ones, change lines without their time stamps.
+std::vector<std::string> LogAfter(wxWindow& frame, size_t skipped)
 {
     wxRegEx stamped("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: (.* > .*)$");
     std::vector<std::string> lines = LogLines(frame);
-    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(skipped, lines.size()));
     for (std::string& line : lines)
         if (stamped.Matches(line))
             line = stamped.GetMatch(line, 1).utf8_string();
     return lines;
+}
+
+/// The log lines added after the start-up lines, change lines without their time stamps.
+std::vector<std::string> RowLog(wxWindow& frame)
+{
+    return LogAfter(frame, StartUpLines);
 }
 
 std::vector<std::string> Labels(wxWindow& frame)
@@ -65,13 +74,17 @@
 protected:
     void SetUp() override { Dialogs.WatchLink(&Frame->Link()); }
 
-    /// Starts the simulator playing the row's device with its fault flags and a wire log.
-    void StartTheSimulator()
-    {
-        Simulator = std::make_unique<SimulatorProcess>(
-            SimulatorArguments(Row, Files.Write("scenario.json", Bench.Json()), WirePath));
-        ASSERT_TRUE(Simulator->Started());
-    }
+    /// Starts a simulator playing a row's device with the row's fault flags and a wire log.
+    void StartSimulator(std::unique_ptr<SimulatorProcess>& simulator, const FaultRow& row,
+                        const std::string& scenarioName, const std::string& wirePath)
+    {
+        simulator = std::make_unique<SimulatorProcess>(
+            SimulatorArguments(row, Files.Write(scenarioName, DeviceOf(row).Json()), wirePath));
+        ASSERT_TRUE(simulator->Started());
+    }
+
+    /// Starts the simulator of the row under test.
+    void StartTheSimulator() { StartSimulator(Simulator, Row, "scenario.json", WirePath); }
 
     /// Opens the connect dialog once and cancels it. The first dialog of a process fills the
     /// toolkit's caches (about 200 KB) for good; under ctest every row runs in a process of
@@ -86,29 +99,39 @@
 
     HeapMark MarkHeap() { return {HeapInUse(), LogOf(*Frame).GetLastPosition()}; }
 
-    /// The wire log as it stands: one connection, and the row's commands on it.
-    SimWireLog ExpectTheRowsCommandsOnTheWire()
-    {
-        SimWireLog wire(WirePath);
+    /// A wire log as it stands: one connection, and the given row's commands on it.
+    SimWireLog ExpectTheCommandsOnTheWire(const FaultRow& row, const std::string& wirePath)
+    {
+        SimWireLog wire(wirePath);
         EXPECT_EQ(1, wire.Connections());
-        CheckCommands(Row, wire);
+        CheckCommands(row, wire);
         return wire;
     }
 
-    void ExpectTheDataToArrive()
-    {
-        const std::vector<std::string> expected = MonitorLog(Row, Bench.AllChangeLines());
-        EXPECT_TRUE(PumpUntil([&] { return RowLog(*Frame) == expected; }, Row.TimeoutMs));
+    /// The same for the row under test.
+    SimWireLog ExpectTheRowsCommandsOnTheWire() { return ExpectTheCommandsOnTheWire(Row, WirePath); }
+
+    /// The configuration and every change of the given row's device arrive, on a connection
+    /// made when the log held `logStart` lines.
+    void ExpectTheDataToArrive(const FaultRow& row, const std::string& wirePath, size_t logStart)
+    {
+        const BenchScenario bench = DeviceOf(row);
+        const std::vector<std::string> expected = MonitorLog(row, bench.AllChangeLines());
+        EXPECT_TRUE(PumpUntil([&] { return LogAfter(*Frame, logStart) == expected; }, row.TimeoutMs));
         // Nothing more follows: no late or false change line (a held line is decoded within
         // half a second).
         Pump(700);
-        EXPECT_EQ(expected, RowLog(*Frame));
+        EXPECT_EQ(expected, LogAfter(*Frame, logStart));
         EXPECT_EQ("Connected", StatusOf(*Frame));
 
         // The grid shows the device's own data.
-        const SimWireLog wire = ExpectTheRowsCommandsOnTheWire();
-        EXPECT_EQ(Bench.Labels(), Labels(*Frame));
-        EXPECT_EQ(Bench.Cells(wire.DeviceData()), Cells(*Frame));
+        const SimWireLog wire = ExpectTheCommandsOnTheWire(row, wirePath);
+        const std::vector<std::string> cells = bench.Cells(wire.DeviceData());
+        EXPECT_EQ(bench.Labels(), Labels(*Frame));
+        EXPECT_EQ(cells, Cells(*Frame));
+        // So does the table behind it: a redraw shows the same, nothing of an earlier device.
+        ChooseRadioItem(*Frame, "View", "LSB on right");
+        EXPECT_EQ(cells, Cells(*Frame));
     }
 
     void ExpectTheFetchToFail()
@@ -153,6 +176,21 @@
         EXPECT_EQ("Disconnected", StatusOf(*Frame));
     }
 
+    /// Closes the link as the operator does: the log gains the line "Disconnected" and no
+    /// other. Only the lines added from here on count, as an earlier link may have left one.
+    void CloseTheLink()
+    {
+        const std::vector<std::string> expected{"Disconnected"};
+        const size_t logStart = LogLines(*Frame).size();
+        ChooseMenu(*Frame, "Connection", "Disconnect");
+        ASSERT_TRUE(PumpUntil([&] { return LogAfter(*Frame, logStart) == expected; }, 5000))
+            << "log:\n"
+            << LogOf(*Frame).GetValue();
+        Pump(300);
+        EXPECT_EQ(expected, LogAfter(*Frame, logStart));
+        EXPECT_EQ("Disconnected", StatusOf(*Frame));
+    }
+
     /// Still running and responsive: Help > About opens. The link is closed afterwards.
     void ExpectTheMonitorToRespond()
     {
@@ -162,10 +200,7 @@
         EXPECT_EQ("Welcome to...", Dialogs.MessageBoxes.back().Caption);
 
         if (Frame->Link().IsConnected())
-        {
-            ChooseMenu(*Frame, "Connection", "Disconnect");
-            ASSERT_TRUE(PumpUntil([&] { return LogHasLine(*Frame, "Disconnected"); }, 5000));
-        }
+            CloseTheLink();
     }
 
     /// No more memory than before the row, give or take what the log pane and the table
@@ -185,6 +220,21 @@
         EXPECT_LE(growth, 128 * 1024 + 48 * logGrowth + 1024 * rows);
     }
 
+    /// The fault leaves nothing behind: the same window connects to a device without a fault
+    /// and shows its configuration and its data as a first connection does.
+    void ExpectTheNextDeviceToBeReadAsUsual()
+    {
+        SCOPED_TRACE("the next device, without a fault");
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(NextSimulator, NoFault, "next-scenario.json", NextWirePath));
+        const size_t logStart = LogLines(*Frame).size();
+        Dialogs.ConnectDialogs.clear();
+        ConnectThroughDialog(*Frame, Dialogs, NextSimulator->Port());
+        ExpectTheDataToArrive(NoFault, NextWirePath, logStart);
+        ASSERT_NO_FATAL_FAILURE(CloseTheLink());
+        // The window did not go back to the row's device.
+        EXPECT_EQ(1, SimWireLog(WirePath).Connections());
+    }
+
     const FaultRow& Row = GetParam();
     const BenchScenario Bench = DeviceOf(Row);
     ScratchHome Home;
@@ -193,6 +243,11 @@
     const ScratchFolder Files;
     const std::string WirePath = Files.PathOf("wire.log");
     std::unique_ptr<SimulatorProcess> Simulator;
+
+    /// The device the window connects to after the row's: the scripted one, without a fault.
+    const FaultRow NoFault = DataArrive("NextDevice", "");
+    const std::string NextWirePath = Files.PathOf("next-wire.log");
+    std::unique_ptr<SimulatorProcess> NextSimulator;
 };
 } // namespace
 
@@ -206,12 +261,14 @@
     ConnectThroughDialog(*Frame, Dialogs, Simulator->Port());
     switch (Row.End)
     {
-    case FaultEnding::Data: ASSERT_NO_FATAL_FAILURE(ExpectTheDataToArrive()); break;
+    case FaultEnding::Data: ASSERT_NO_FATAL_FAILURE(ExpectTheDataToArrive(Row, WirePath, StartUpLines)); break;
     case FaultEnding::Refused: ASSERT_NO_FATAL_FAILURE(ExpectTheFetchToFail()); break;
     case FaultEnding::Closed: ASSERT_NO_FATAL_FAILURE(ExpectTheDeviceToCloseDuringTheData()); break;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTheMonitorToRespond());
     ExpectNoMoreHeapThanTheLogAndTheRows(before);
+    // After the heap is measured: the next device's table and log lines are not the row's.
+    ExpectTheNextDeviceToBeReadAsUsual();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(FaultRows()), RowName);
